Starting the sandbox is fragile when ports are the problem. `start()` gives up at the first port it cannot take, so someone with several occupied ports finds them one attempt at a time. A host on a free port may be given the number a later host asks for. Calling `start()` on a running sandbox collides with its own servers.

The error should list every port that could not be taken. Ports asked for by number must win over free ones. Out-of-range or doubly requested ports should be refused up front, naming the hosts and leaving a running sandbox alone. Otherwise, starting again should restart it.

`start()` walks the four hosts in `Host` order, builds a `FakeApiServer` for each, and listens on its port straight away. At the first `server->start` that returns false, it writes "cannot listen on 127.0.0.1:%1" with that one port, calls `stop()` and returns. Everything I want to change follows from that loop deciding host by host, without looking at the four ports together.

The first consequence is the error text. Suppose the call is `start(18080, 18081, 0, 0)` while another program holds both 18080 and 18081. The present loop fails on the main host and reports "cannot listen on 127.0.0.1:18080". The user frees that port, tries again, and only then learns about 18081.

With the new loop, a failed listen adds its address to `taken` and the loop goes on. The same call reports "cannot listen on 127.0.0.1:18080, 127.0.0.1:18081". When exactly one port fails to bind, the text is the same as it is now, which matters because a caller or a test may compare it.

The second consequence is the order of listening. A port of 0 means that the system picks a free one. With `start(0, 50000, 0, 0)`, the main host listens first, and nothing prevents the system from giving it 50000. The price host then fails on a port that was free when `start()` was called. This is rare, but the ports kept from an earlier start may themselves have been picked by the system, so a mix of kept numbers and zeros is a plausible call.

I solve this with `listenOrder()`, which moves the hosts with a nonzero port to the front through `std::stable_partition`. In the example, the price host takes 50000 before the main host asks for any free port. Retrying the free-port host after a clash would also work, but it would mean stopping a server that already listens and working out which one is in the way. Choosing the order beforehand avoids the clash between our own hosts altogether.

The third consequence concerns port numbers that cannot work in any environment. For `start(18080, 18080, 0, 0)`, the main host takes 18080 and the price host then asks for it too. If the second bind fails, as I expect, the present message says that 18080 cannot be listened on, and the reader goes looking for another program although the sandbox holds the port itself. If the socket options happened to allow the second bind, two hosts would share one port, which would be worse.

`impossiblePorts()` groups the hosts by the port they ask for, before any socket is opened. The duplicate above gives "cannot listen on 127.0.0.1:18080 (asked for by main and price)", where the names come from `hostDir()` and are probably the ones the request log uses. Several hosts asking for 0 are fine, because 0 is not a shared port, so the check skips it. A number below 0 or above 65535 is reported as not a port, together with the host that asked for it. The bound is inclusive: 65535 itself is accepted.

The fourth consequence is starting a sandbox that already runs. With the same fixed ports, the first new server most likely cannot bind, because the old one still listens there, and the failure branch calls `stop()`, which takes down the working sandbox. With zeros, the loop replaces the old servers one by one while `serving_` is still true, and `urls_` is rewritten while request threads may be reading it. The release store at the end gives no protection there, because the flag was never cleared.

I considered refusing such a call, but a second start with free ports can succeed today, and I do not want to take that away from a caller. Stopping first keeps that call working and makes the one with the same ports work as well. I call `stop()` only when `serving_` is set. On a first start there is nothing to shut down, and I would have to check whether stopping the messaging handler before it ever started has side effects on the port it keeps.

The order of the checks matters to callers. The kept-state refusal stays first, and the port check comes next, both before `stop()`. A call with impossible ports therefore returns false and leaves a running sandbox serving on its old addresses. Once the ports look reasonable, the old servers go down. If another program then holds one of the new ports, the start fails and the sandbox ends up stopped, which is also how a failed start ends today.

Changing the order affects what a failed start leaves in `servers_`. Until now, the filled slots were always the leading ones. Now any slot may be empty, because the loop continues past a failure and does not go in index order. `stop()` already tests each slot before using it, so its code can stay, and I only add a comment that explains why the test is needed. The address loop is safe too, since it runs only when `taken` is empty and every slot is therefore filled.

Everything stays local to this source file, so the class declaration needs no change. The helpers are free functions in an unnamed namespace, and `kHosts` replaces the counting loops and the `Host(i)` casts. `limitedServer()` takes over the default reply, the body cap and the deadline, with the same values as before: the upload and navigation hosts get `maxUploadBytes`, and the other two get `maxBodyBytes`. The fallback lambda stays inside the member function, because it reads the private `serving_`.

One cost is that a start that is going to fail now goes on to bind the remaining ports before it gives up. Those servers answer 503 for that short time, since `serving_` is false, and `stop()` then releases them. That is the only way to learn which of the other ports are taken, and the present code already has a similar moment for the hosts that listened before the failure.

The tests should pin down a few cases. With two ports held by other servers, the error must contain both addresses; with one held, the text must be exactly the current one. A duplicate port must be refused while a running sandbox keeps its `baseUrl()` values. A second `start()` on the running sandbox's own ports must return true and give the same addresses. The clash between a free port and a numbered one depends on the system's choice, so a test can hardly force it, and I would rely on the partition being easy to read.

@@ -1,9 +1,11 @@
 /*
  * Runs the four loopback servers and routes each request they receive. The constructor builds the
  * shared State, which loads the kept state at once, and then the module handlers, which hold
- * references to the State and to each other. start() refuses to run on kept state it cannot read.
- * It then listens on each port, publishes the addresses and saves them, and only then sets
- * serving_; until then every server answers 503. Each request goes through handle(), which calls
+ * references to the State and to each other. start() refuses to run on kept state it cannot read
+ * and on ports that cannot work, and it stops a sandbox that already runs. It then listens on the
+ * ports asked for by number and after them on free ones, publishes the addresses and saves them,
+ * and only then sets serving_; until then every server answers 503. A start that cannot take some
+ * of its ports names them all. Each request goes through handle(), which calls
  * route() and then fills host placeholders into text replies. route() picks a handler by host,
  * then by module, and otherwise falls back to the fixture files.
  */
@@ -21,7 +23,71 @@
 #include "tools/sandbox/handlers/ToolsHandler.h"
 #include "tools/sandbox/handlers/UploadHandler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace sandbox {
+
+namespace {
+
+// The hosts in the order of their enum values, which also index servers_, urls_ and Ports.
+constexpr std::array<Host, 4> kHosts = {Host::MainApi, Host::Price, Host::Upload, Host::Navigation};
+constexpr int kHighestPort = 65535;
+
+// The port asked for each host, by Host (0: a free one).
+using Ports = std::array<int, kHosts.size()>;
+
+QString loopbackAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The error of a start that could not have these addresses.
+QString cannotListen(const QStringList& addresses)
+{
+    return QStringLiteral("cannot listen on %1").arg(addresses.join(QStringLiteral(", ")));
+}
+
+// The ports that cannot work whatever else runs on the machine: numbers that are no port, and a
+// port several hosts ask for. Each is named once, with the hosts that ask for it.
+QStringList impossiblePorts(const Ports& ports)
+{
+    std::map<int, QStringList> askers;  // by port
+    for (const Host host : kHosts)
+        askers[ports[int(host)]] << QString::fromLatin1(hostDir(host));
+    QStringList faults;
+    for (const auto& [port, hosts] : askers) {
+        const QString names = hosts.join(QStringLiteral(" and "));
+        if (port < 0 || port > kHighestPort)
+            faults << QStringLiteral("%1 (not a port, asked for by %2)").arg(loopbackAddress(port), names);
+        else if (port != 0 && hosts.size() > 1)
+            faults << QStringLiteral("%1 (asked for by %2)").arg(loopbackAddress(port), names);
+    }
+    return faults;
+}
+
+// The hosts with a port of their own first, then those that take a free one: a free port picked
+// earlier could be the very one a later host asks for.
+std::array<Host, 4> listenOrder(const Ports& ports)
+{
+    std::array<Host, 4> order = kHosts;
+    std::stable_partition(order.begin(), order.end(), [&](Host host) { return ports[int(host)] != 0; });
+    return order;
+}
+
+// A server with the limits of its host, not listening yet.
+std::unique_ptr<farmlink::test::FakeApiServer> limitedServer(Host host, const Sandbox::Limits& limits)
+{
+    auto server = std::make_unique<farmlink::test::FakeApiServer>();
+    server->setDefaultReply(notFound());
+    // The upload and navigation hosts take files, so they get the larger body cap.
+    const bool files = host == Host::Upload || host == Host::Navigation;
+    server->setMaxBodyBytes(files ? limits.maxUploadBytes : limits.maxBodyBytes);
+    server->setRequestDeadline(limits.requestDeadlineMs);
+    return server;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(QString dataDir, QString statePath)
     : state_(std::make_unique<State>(std::move(dataDir), std::move(statePath)))
@@ -62,22 +128,25 @@
 
 bool Sandbox::start(int mainPort, int pricePort, int uploadPort, int navigationPort, QString* error)
 {
-    if (const QString refused = stateError(); !refused.isEmpty()) {
+    const auto refuse = [error](const QString& why) {
         if (error)
-            *error = refused;
+            *error = why;
         return false;
-    }
-    // These are indexed in Host's order (MainApi, Price, Upload, Navigation), which the Host(i)
-    // casts below rely on.
-    const int ports[4] = {mainPort, pricePort, uploadPort, navigationPort};
-    for (int i = 0; i < 4; ++i) {
-        auto server = std::make_unique<farmlink::test::FakeApiServer>();
-        server->setDefaultReply(notFound());
-        // The upload and navigation hosts take files, so they get the larger body cap.
-        const bool files = Host(i) == Host::Upload || Host(i) == Host::Navigation;
-        server->setMaxBodyBytes(files ? state_->limits.maxUploadBytes : state_->limits.maxBodyBytes);
-        server->setRequestDeadline(state_->limits.requestDeadlineMs);
-        const Host host = Host(i);
+    };
+    if (const QString refused = stateError(); !refused.isEmpty())
+        return refuse(refused);
+    // In Host's order, as kHosts is.
+    const Ports ports = {mainPort, pricePort, uploadPort, navigationPort};
+    // Checked before anything is touched: a sandbox that runs keeps running.
+    if (const QStringList impossible = impossiblePorts(ports); !impossible.isEmpty())
+        return refuse(cannotListen(impossible));
+    // A running sandbox starts again: its servers let go of their ports first, and no request
+    // reads urls_ while they are written below.
+    if (serving_.load(std::memory_order_acquire))
+        stop();
+    QStringList taken;
+    for (const Host host : listenOrder(ports)) {
+        auto server = limitedServer(host, state_->limits);
         // The fallback captures a raw pointer because the unique_ptr is moved into servers_ below.
         farmlink::test::FakeApiServer* raw = server.get();
         server->setFallback([this, host, raw](const LoggedRequest& r) -> std::optional<StubReply> {
@@ -88,20 +157,23 @@
                 return StubReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("starting")}}, 503);
             return handle(host, r);
         });
-        if (!server->start(QStringLiteral("127.0.0.1"), ports[i])) {
-            if (error)
-                *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(ports[i]);
-            // Stops and drops the servers already listening, so a failed start leaves none of them
-            // bound.
-            stop();
-            return false;
-        }
-        servers_[i] = std::move(server);
+        const int port = ports[int(host)];
+        // A failure does not end the loop: the error names every port that could not be had.
+        if (server->start(QStringLiteral("127.0.0.1"), port))
+            servers_[int(host)] = std::move(server);
+        else
+            taken << loopbackAddress(port);
+    }
+    if (!taken.isEmpty()) {
+        // Stops and drops the servers already listening, so a failed start leaves none of them
+        // bound.
+        stop();
+        return refuse(cannotListen(taken));
     }
     // Addresses are read only after every server listens, so a requested port of 0 shows the port
     // actually taken.
-    for (int i = 0; i < 4; ++i)
-        urls_[i] = servers_[i]->baseUrl();
+    for (const Host host : kHosts)
+        urls_[int(host)] = servers_[int(host)]->baseUrl();
     // Before serving: the navigation answer names its port.
     messaging_->start();
     {
@@ -123,6 +195,7 @@
     // addresses that are being cleared.
     serving_.store(false, std::memory_order_release);
     messaging_->stop();
+    // After a start that could not take every port, any of the slots may be empty.
     for (auto& s : servers_) {
         if (s)
             s->stop();
